The two benchmarks that time a complete export write the workbook even when the plan's checks find errors. BM_WholeExport ignores its report and still gives a time. BM_ExportFromSheet marks the run as failed but keeps exporting, and its message holds the whole report. Either should stop at a refused plan, write no workbook for it, and fail with a short message, so that a reported time always means a valid export.

Both export loops load the template, map the plan with EInvoiceRowsOf and call WriteEInvoiceWorkbook. In BM_WholeExport the TCheckReport is filled and then dropped, so nothing distinguishes a plan the platform would accept from one it would refuse. BM_ExportFromSheet does look at plan.report, but it only calls state.SkipWithError and then falls through to the write. SkipWithError does not leave the scope, and a range-based loop over the state does not end early by itself, so the remaining iterations run as well. The program's rule for check reports is that errors stop the writing, so both benchmarks go through a step that a real export would never reach.

Adding a break after SkipWithError would cure only the second loop. Since both loops perform the same sequence, I prefer one function, ExportPlan, that loads, maps, checks and writes, and that returns false when the report has errors. Each benchmark then returns on false. Returning early is allowed once SkipWithError has been called, it also skips the line counter after the loop, and the temporary folder is still removed by its destructor. The report stays a parameter because the two callers own it differently: one starts with an empty report in every iteration, while the other passes plan.report, which already holds what BuildInvoicePlan found. Errors from either stage therefore stop the export.

The failure text needs care too. Today it is plan.report.Text(), which has one line per issue, and a fault shared by all lines of a large list would flood the benchmark output. I give the number of errors and the first issue instead. Sorted puts errors ahead of warnings and notes, so once HasErrors is true its front element is an error, and Place works for a sheet row as well as for a header field. Warnings and notes alone must not stop a run, and they do not, because only HasErrors decides.

Take a report with 10,000 errors in BM_ExportFromSheet. At present SkipWithError receives a text of 10,000 lines, the workbook is written anyway, and the next iteration does the same again. With ExportPlan the message starts with "errors: 10000, first: ", followed by one place and one sentence, and the function returns before any write. Take a single error in BM_WholeExport: at present the workbook is written and a time is reported as if all were well, whereas afterwards the run fails with "errors: 1, first: " and that issue.

For a report without errors the timed work is the same in both loops, apart from one HasErrors call that BM_WholeExport did not make before. I expect the plan and sheet used by BM_WholeExport to pass the checks, but that still has to be confirmed by running it, because an error there has been silent so far. A useful trial is to give one line a text too long for its column and see that both benchmarks fail at once and leave no out.xlsx behind.

@@ -156,6 +156,26 @@
 }
 BENCHMARK(BM_FillAndPack)->Unit(benchmark::kMillisecond);
 
+// One export of a plan: the template read from its file, the plan mapped and checked, the workbook
+// written to `out`. Errors in `report` (also those it held before) stop the export as they do in
+// the program: nothing is written, the benchmark is marked as failed with the first error, and the
+// result is false. The caller must then leave its loop, which SkipWithError does not do by itself.
+bool ExportPlan(benchmark::State& state, const std::string& templatePath, const std::string& out,
+                const TInvoicePlan& plan, const TInvoiceSheet& sheet, TCheckReport& report) {
+  const TEInvoiceTemplate tpl = LoadEInvoiceTemplate(templatePath);
+  const TEInvoiceRows rows = EInvoiceRowsOf(plan, sheet, tpl, report);
+  if (report.HasErrors()) {
+    // One line only: the full report may have a line for each of the 10,000 detail lines.
+    const TCheckIssue first = report.Sorted().front();
+    const std::string message = "errors: " + std::to_string(report.Count(TIssueLevel::Error)) +
+                                ", first: " + first.Place() + "：" + first.text;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  WriteEInvoiceWorkbook(out, tpl, rows);
+  return true;
+}
+
 // The whole export after the plan: the template read from its file and checked, the plan mapped
 // and checked, the workbook filled, packed and written through a temporary file.
 void BM_WholeExport(benchmark::State& state) {
@@ -165,10 +185,8 @@
   const TInvoicePlan plan = Plan();
   const TInvoiceSheet sheet = Sheet();
   for (auto _ : state) {
-    const TEInvoiceTemplate tpl = LoadEInvoiceTemplate(templatePath);
     TCheckReport report;
-    const TEInvoiceRows rows = EInvoiceRowsOf(plan, sheet, tpl, report);
-    WriteEInvoiceWorkbook(out, tpl, rows);
+    if (!ExportPlan(state, templatePath, out, plan, sheet, report)) return;
   }
   state.counters["lines"] = kInvoices * kLinesPerInvoice;
 }
@@ -192,10 +210,7 @@
   for (auto _ : state) {
     TInvoicePlan plan =
         BuildInvoicePlan(sheet, {kLinesPerInvoice, "B", TPlanTarget::EInvoiceWorkbook});
-    const TEInvoiceTemplate tpl = LoadEInvoiceTemplate(templatePath);
-    const TEInvoiceRows rows = EInvoiceRowsOf(plan, sheet, tpl, plan.report);
-    if (plan.report.HasErrors()) state.SkipWithError(plan.report.Text().c_str());
-    WriteEInvoiceWorkbook(out, tpl, rows);
+    if (!ExportPlan(state, templatePath, out, plan, sheet, plan.report)) return;
   }
   state.counters["lines"] = kInvoices * kLinesPerInvoice;
 }
